When the JSON statement tests fail, they say little about what the writer produced. Output that does not parse shows up as an uncaught exception without the text, and an absent top-level key can bring down the whole test program instead of failing one test. Failed checks in both JSON tests should show the full output, and an absent top-level key should be reported by name.

Both JSON tests pass the writer's output straight to nlohmann::ordered_json::parse and then read the result through operator[]. If the output does not parse, the exception leaves the test body. GoogleTest then reports the parser's message, but not the text that the message's position refers to. If a value is wrong, the failure shows the two compared values and nothing of their surroundings. In the overpayment test the output is not even held in a variable, so no message could include it.

An absent key is worse. The parsed object is const, and the const operator[] of the library requires the key to exist. Suppose the writer dropped "preplatek" from the overpayment statement. Today json["preplatek"] is then a failed library assertion, which aborts the test program, or undefined behaviour where assertions are compiled out. With the new lines the test fails with "no top-level key preplatek", the whole output follows in the trace, and the test stops before the first read. Likewise, if "ke_dni" came out as "2024-12-30", the comparison with "2024-12-31" fails as it does now, but the report also carries the complete JSON.

Making the object non-const looks like a shorter cure, because the non-const operator[] inserts null for an absent key. That would hide errors, however: the overpayment test expects sazba_do_zaplaceni to equal nullptr, so a missing key would pass as a correct null. Replacing each lookup with at() would name the key, but the exception would unwind the SCOPED_TRACE before GoogleTest reports it, so the output would be lost again. I therefore keep the object const and check the keys before anything reads them. A small shared function does the parsing and the key check, since both tests need the same handling.

That function catches parse_error and records its message with ADD_FAILURE, so the position given by the parser is kept. It returns a null JSON value when parsing fails or a key is absent, and the caller stops on ASSERT_FALSE(json.is_null()). It goes through all the requested keys before it returns, so two absent keys are both named in one run. Output that is valid JSON but not an object also ends there, because contains() is false for every key. Each test passes its own list of keys: "ke_dni" is only asked for in the first test, since the overpayment test does not read it. The SCOPED_TRACE stands before the parsing, so it covers failures recorded inside the function as well as the later comparisons.

The check covers top-level keys only. A key missing inside an invoice or a payment still reaches the const operator[], and I leave that as it is, because checking the nested objects would mean touching most of the comparisons. The expected values stay as they are, so the tests accept the same correct output as before. The text is repeated for each failed comparison, which is acceptable for statements with one or two invoices.

@@ -251,12 +251,38 @@
         << csv;
 }
 
+// Parses the JSON writer's output and checks that it holds the top-level `keys` the test reads.
+// Where it does not, the failure is recorded and the result is null, on which the test must stop:
+// reading an absent key from a const json is a failed assertion or undefined behaviour.
+nlohmann::ordered_json parsedStatement(const std::string &text,
+                                       std::initializer_list<const char *> keys) {
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+    bool complete = true;
+    for (const char *key : keys) {
+        if (!json.contains(key)) {
+            ADD_FAILURE() << "no top-level key " << key;
+            complete = false;
+        }
+    }
+    if (!complete) return nullptr;
+    return json;
+}
+
 // JSON writes dates in ISO form and money as strings with a dot and two decimals. ordered_json
 // compares objects in key order, so the expected literals also pin the order of keys.
 TEST(StatementFormat, Json) {
     const std::string text =
         formatStatement(twoInvoices(), twoInvoicesStatement(), StatementFormat::Json);
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    SCOPED_TRACE("in:\n" + text);
+    const nlohmann::ordered_json json =
+        parsedStatement(text, {"ke_dni", "faktury", "uhrady", "preplatek", "celkem"});
+    ASSERT_FALSE(json.is_null());
     EXPECT_EQ(json["ke_dni"], "2024-12-31");
     ASSERT_EQ(json["faktury"].size(), 2u);
     const auto &first = json["faktury"][0];
@@ -303,8 +329,12 @@
 // With no running rate, sazba_do_zaplaceni is null and the period list is empty. The overpayment
 // appears both on the payment and at the top level, while the totals stay zero.
 TEST(StatementFormat, JsonOfAnOverpayment) {
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
-        formatStatement(paidTwice(), paidTwiceStatement(), StatementFormat::Json));
+    const std::string text =
+        formatStatement(paidTwice(), paidTwiceStatement(), StatementFormat::Json);
+    SCOPED_TRACE("in:\n" + text);
+    const nlohmann::ordered_json json =
+        parsedStatement(text, {"faktury", "uhrady", "preplatek", "celkem"});
+    ASSERT_FALSE(json.is_null());
     EXPECT_EQ(json["preplatek"], "50.00");
     EXPECT_EQ(json["uhrady"][0]["preplatek"], "50.00");
     EXPECT_EQ(json["faktury"][0]["sazba_do_zaplaceni"], nullptr);
